In AddressSanitizer builds, the bytes of an image file sit in a heap block so that a decoder reading past the file is caught. The block is longer than the file, though, so a short over-read of a regular file, and a much longer one of a pipe, goes unreported. Clang builds that do not define `__SANITIZE_ADDRESS__` get no heap block at all. Under AddressSanitizer, with GCC or Clang, reading the first byte past the end of any non-empty file should be reported, so that tests and fuzzing can be trusted. Ordinary builds must behave as before.

The comment above `reserve`, `regrow` and `release` makes a promise: under AddressSanitizer the storage is heap memory, "whose end the sanitizer guards, so a decoder reading past the file is caught". I want to check that promise against what `read_bounded` actually allocates, because a sanitizer run is only useful if the guarded end is the end of the file and not some later address.

For a regular file with a known size, `first` is `st.st_size + 1`, and that becomes the first capacity. The extra byte has a purpose: it leaves room for one more read, which shows whether the file ends where `fstat` says it does. The sanitizer, however, guards the end of the allocation, and the allocation is one byte longer than the contents. A decoder that reads exactly one byte too far, which is the classic off-by-one, touches a legitimate byte of the block and nothing is reported.

Take a regular file of 100 bytes. Today the heap variant calls `std::malloc(101)`, `size_` ends at 100 and `capacity_` stays at 101. Reading index 100 is inside the block, so AddressSanitizer stays silent, and only index 101 would trip it. Once the block is cut to 100 bytes at the end of `read_bounded`, index 100 is the first guarded byte and the same access is reported.

A pipe is worse. It has no usable `st_size`, so the buffer starts at 64 * 1024 bytes, assuming the limit is larger than that. If 100 bytes arrive, indices 100 to 65535 are all readable without complaint. After geometric growth the slack can be larger still, since a doubled buffer may be only a little over half full. Cutting the block to `size_` gives 100 bytes here too, so the result no longer depends on where the bytes came from.

There is a second hole in front of this one. The heap variant is chosen only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. In a Clang build without the macro, the code silently falls back to `mmap`. The 100-byte file then occupies a whole page, and with 4096-byte pages indices 100 to 4095 read as zeros. The image fuzzer goes through `load_image`, and fuzzers are commonly built with Clang, so this is probably the build where the check matters most.

I therefore need two things: a reliable answer to whether AddressSanitizer is active, and a final step in `read_bounded` that makes the block exactly as long as its contents. For the first, a small macro wraps `__has_feature` so that a compiler without it sees 0, and a constant, `kAddressSanitizer`, is true if either signal is present. The wrapper is needed because a preprocessor that does not know `__has_feature` can reject the expression even when it stands behind a `defined` test in the same condition.

The obvious alternative for the second part is to drop the `+ 1` and allocate exactly `st_size` bytes. I decide against it for two reasons. It does nothing for pipes, whose length is known only at the end. It would also change ordinary builds: a file whose length is a multiple of the page size would lose the extra page that the spare byte gives it today, and the end-of-file check would need a separate buffer. Resizing after reading handles both kinds of input and leaves the reading logic alone.

Another option is to keep the slack and poison it through the sanitizer's own interface. That would avoid a copy, but it brings in a header that the storage code does not need today, and the heap block already gives guards on both sides as well as use-after-free reports. The copy made by `std::realloc` is confined to sanitizer builds, where growing the buffer already goes through the same call, so I accept it.

While I am here, I want the two kinds of storage to be ordinary types, `HeapStorage` and `MappedStorage`, with `Storage` selecting one through `std::conditional_t`. At present the preprocessor removes one variant from each build, so a mistake in the heap functions shows only when somebody builds with the sanitizer. With both types always compiled, each build checks both. It also gives the new step something to ask: `kGuardsEnd` says whether the end of an allocation is worth aligning with the end of the file. `regrow` becomes `resize`, because it now shrinks as well.

For the mapping, `kGuardsEnd` is false and the final step is skipped. Shrinking a mapping would gain little, since pages that were never touched cost nothing, and `mremap` works in whole pages, so it could not place the boundary at an arbitrary byte anyway. The mapped variant keeps the same `mmap`, `mremap` and `munmap` calls with the same arguments, so the 100-byte file still gets a request for 101 bytes in an ordinary build. `FileBytes::clear` only has to name the selected type when it releases the memory.

The empty file needs care. `std::realloc(p, 0)` may free the block and return null, which would look like an allocation failure or leave `data()` null. Today an empty file yields a non-null pointer with size 0, and some library may well answer a null pointer with a different error. I therefore keep at least one byte: the target is `std::max<size_t>(out.size_, 1)`. That leaves one readable byte behind an empty file, which is why the exact guarantee is stated for files that have contents.

If the final `resize` fails, `std::realloc` leaves the old block valid and `out` still owns it, so returning `Error::os(ENOMEM)` leaks nothing and matches what the growth step already does. I prefer that to carrying on with the longer block, because that would quietly bring back the weakness this is meant to remove. On success both `data_` and `capacity_` are updated together, so the later release receives a consistent pair. The check against `limit` comes before this step, so an oversized input is still refused in the same way.

One consequence deserves attention. If a decoder or one of its libraries already reads slightly past its input, sanitizer runs that are quiet today will begin to fail. That is the intended outcome, but the existing decoder tests and the fuzzer still have to be run under both compilers to learn whether any such read exists. Ordinary builds see no difference in results, messages or memory use.

A test can call `read_bounded` directly, since it is declared in the header. In a sanitizer build, a death test should read `data()[size()]` once for a regular file of 100 bytes and once for a pipe that delivered 100 bytes, and expect a report both times. In every build, an ordinary test should confirm that the contents and `size()` match what was written, and that an empty file gives size 0 with a non-null `data()`. The pipe case matters most, because a fix that only removed the spare byte would pass the regular-file case and still miss it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "driver/formats/format.h"
@@ -16,6 +17,20 @@
 
 namespace shotglaze {
 namespace {
+
+// Whether AddressSanitizer instruments this build. GCC says so with a macro,
+// Clang through __has_feature, which other compilers may not know at all.
+#if defined(__has_feature)
+#define SHOTGLAZE_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define SHOTGLAZE_HAS_FEATURE(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || SHOTGLAZE_HAS_FEATURE(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#undef SHOTGLAZE_HAS_FEATURE
 
 class FileDescriptor {
  public:
@@ -33,25 +48,42 @@
 
 Error memory_limit_exceeded() { return Error::msg("Memory limit exceeded"); }
 
-// The storage behind FileBytes. A mapping grows in place, or is moved page
-// table by page table, never copied; untouched pages cost nothing. Under
-// AddressSanitizer it is heap memory, whose end the sanitizer guards, so a
-// decoder reading past the file is caught.
-#if defined(__SANITIZE_ADDRESS__)
-uint8_t* reserve(size_t size) { return static_cast<uint8_t*>(std::malloc(size)); }
-uint8_t* regrow(uint8_t* p, size_t, size_t size) { return static_cast<uint8_t*>(std::realloc(p, size)); }
-void release(uint8_t* p, size_t) { std::free(p); }
-#else
-uint8_t* reserve(size_t size) {
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
-}
-uint8_t* regrow(uint8_t* p, size_t old_size, size_t size) {
-  void* q = ::mremap(p, old_size, size, MREMAP_MAYMOVE);
-  return q == MAP_FAILED ? nullptr : static_cast<uint8_t*>(q);
-}
-void release(uint8_t* p, size_t size) { ::munmap(p, size); }
-#endif
+// The storage behind FileBytes comes in two kinds with the same operations.
+// Both are compiled in every build; Storage, below, is the one in use.
+// reserve and resize return nullptr on failure, and a failed resize leaves the
+// old memory as it was. kGuardsEnd tells whether a read beyond the last byte
+// asked for is caught, so that it pays to ask for exactly the file's length.
+
+// Heap memory, for AddressSanitizer, which guards the end of the block. Once
+// read_bounded has cut the block to the file's length, a decoder reading past
+// the file is caught at the first byte.
+struct HeapStorage {
+  static constexpr bool kGuardsEnd = true;
+
+  static uint8_t* reserve(size_t size) { return static_cast<uint8_t*>(std::malloc(size)); }
+  static uint8_t* resize(uint8_t* p, size_t, size_t size) {
+    return static_cast<uint8_t*>(std::realloc(p, size));
+  }
+  static void release(uint8_t* p, size_t) { std::free(p); }
+};
+
+// An anonymous mapping, for every other build. It grows in place, or is moved
+// page table by page table, never copied; untouched pages cost nothing.
+struct MappedStorage {
+  static constexpr bool kGuardsEnd = false;
+
+  static uint8_t* reserve(size_t size) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+  }
+  static uint8_t* resize(uint8_t* p, size_t old_size, size_t size) {
+    void* q = ::mremap(p, old_size, size, MREMAP_MAYMOVE);
+    return q == MAP_FAILED ? nullptr : static_cast<uint8_t*>(q);
+  }
+  static void release(uint8_t* p, size_t size) { ::munmap(p, size); }
+};
+
+using Storage = std::conditional_t<kAddressSanitizer, HeapStorage, MappedStorage>;
 
 Result<RgbaImage> load_unwrapped(const std::string& path) {
   // The file is opened before its extension is looked at, so a missing file
@@ -102,7 +134,7 @@
 FileBytes::~FileBytes() { clear(); }
 
 void FileBytes::clear() {
-  if (data_ != nullptr) release(data_, capacity_);
+  if (data_ != nullptr) Storage::release(data_, capacity_);
   data_ = nullptr;
   size_ = 0;
   capacity_ = 0;
@@ -117,14 +149,16 @@
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     if (static_cast<uint64_t>(st.st_size) > limit) return fail(memory_limit_exceeded());
-    first = static_cast<uint64_t>(st.st_size) + 1;  // the whole file at once
+    // The whole file at once, and a spare byte to see that it ends there.
+    first = static_cast<uint64_t>(st.st_size) + 1;
   }
   for (;;) {
     if (out.size_ == out.capacity_) {
       // Geometric growth, in place where the system can.
       const size_t want = static_cast<size_t>(
           std::min<uint64_t>(std::max<uint64_t>(uint64_t{out.capacity_} * 2, first), most));
-      uint8_t* grown = out.data_ == nullptr ? reserve(want) : regrow(out.data_, out.capacity_, want);
+      uint8_t* grown = out.data_ == nullptr ? Storage::reserve(want)
+                                            : Storage::resize(out.data_, out.capacity_, want);
       if (grown == nullptr) return fail(Error::os(ENOMEM));
       out.data_ = grown;
       out.capacity_ = want;
@@ -138,6 +172,16 @@
     out.size_ += static_cast<size_t>(n);
     if (out.size_ > limit) return fail(memory_limit_exceeded());
   }
+  if constexpr (Storage::kGuardsEnd) {
+    // Cut off the room left over from reading, so that the guarded end is the
+    // end of the file. An empty file keeps one byte: resizing to nothing may
+    // free the block, and data() is not to become null.
+    const size_t exact = std::max<size_t>(out.size_, 1);
+    uint8_t* trimmed = Storage::resize(out.data_, out.capacity_, exact);
+    if (trimmed == nullptr) return fail(Error::os(ENOMEM));
+    out.data_ = trimmed;
+    out.capacity_ = exact;
+  }
   return out;
 }
 
